When two of DST's own format arguments contradict each other, kelcp blames an option that the user may never have typed. With colormodel=rgb in DST's name and colormodel=rgba in --args, the error says that --colormodel disagrees, which sends the user looking for a flag that is not on the command line. The same happens for data type, order, orientation and page size. Such an error should quote both arguments and say whether each comes from DST's name or from --args. A contradiction with an option really given on the command line should keep its present message, and the same inputs should be accepted and rejected as today.

The loop in `kelCopyTakeDestinationArguments` takes the arguments in order and writes each value straight into `opts`. After the first argument has been taken, `opts.cm` holds a value, and nothing records whether it came from the command line or from that argument. The comment above the loop already says that a later pair must agree with what an earlier pair set, so a contradiction between two arguments is an expected case. Only its message is wrong.

`keywordOf` builds the message from `optionName` and the printed name of the value already stored. That is right when the user typed `--colormodel rgb`. When an earlier argument stored the value, the message names a flag that may not be on the command line at all. `pageOf` has the same fault in a starker form, because its text is always "--page disagrees with DST's argument" followed by the current argument, and it gives no hint of the other value.

Take a destination `out.raw#Raw%colormodel=rgb` with `--args colormodel=rgba` and no `--colormodel`. The first argument sets `opts.cm` to `kelRGB`, which is 3. The second yields `kelRGBA`, which is 5, so `keywordOf` throws "--colormodel rgb disagrees with DST's argument colormodel=rgba", assuming that the table prints `kelRGB` as rgb. The user gave no `--colormodel`, and the message does not mention that the other half of the conflict sits in DST's name.

With the change, the same input throws "DST's argument colormodel=rgb from its name disagrees with DST's argument colormodel=rgba from --args". Both texts appear as the user wrote them, and each carries its place. If `--colormodel rgb` is given and only `colormodel=rgba` contradicts it, the text remains "--colormodel rgb disagrees with DST's argument colormodel=rgba", because in that case it is accurate.

To do this I need two facts that the code discards today. The first is where an argument was written. `argumentsOf` joins the name's arguments and `opts.formatArgs` with a '%' before `split` sees them, so the border between the two is lost. The second is which argument first set an option. I keep the first in a small `Argument` record with its name, value and place, and the second in a `Givers` record with one pointer for each keyword option.

Splitting the two strings separately gives the same pairs in the same order as splitting the joined string. The '%' that joins them is itself one of the separators that `split` skips, so no word can span the border today. `split` therefore appends to a vector that the caller passes in, and `argumentsOf` calls it once for the name and once for `--args`. An empty string appends nothing.

A simpler idea is to compare `opts` with a copy made before the loop: if the copy's field is zero, the value must come from an argument. That tells me to avoid the flag's name, but it does not tell me which argument to quote. Finding it would need a second search through the earlier arguments, with abbreviations resolved again. A pointer stored at the moment an option is set answers both questions directly.

Another possibility is to check the arguments against each other first and merge them into `opts` afterwards. That could change which error comes first when an input contains several mistakes. An invalid keyword and a contradiction would no longer necessarily be reported in the order in which the arguments stand. I prefer to keep the single pass, so that the first faulty argument is still the one that stops the loop.

Page size needs more care than the keyword options, because `pageOf` merges x, y, z and c one by one. A single giver for the whole size would be wrong. Suppose the user gives `--page 256x256`, DST's name has `pagesize=256x256x64`, and `--args` has `pagesize=256x256x32`. The option supplies x and y, while the name's argument supplies z=64. The third size then conflicts only in z.

Today that input says that `--page` disagrees with `pagesize=256x256x32`, although `--page` left z open and agrees with everything it did state. With one giver per component, the z conflict finds the name's argument and quotes `pagesize=256x256x64 from its name` against `pagesize=256x256x32 from --args`. If the x values had differed instead, the giver for x would still be null and the message would rightly blame `--page`.

A giver must be set only when the argument really supplies the value. In `keywordOf` I assign the option and its giver together, and only while the option is zero. An argument that merely repeats `--colormodel rgb` therefore does not take over, and a later `colormodel=rgba` is still reported against the option. In `pageOf` I also require the argument's component to be nonzero, since `kelToolParseSize` returns 0 for components that are not given. Skipping the assignment of 0 to 0 changes no result.

The givers are pointers into the vector of arguments, so that vector must outlive the loop and must not grow during it. I hold it in a named const variable in `kelCopyTakeDestinationArguments`, declared before the givers and the loop. Copying an `Argument` into each giver would also be safe, but it would need another way to say that no argument has set the option, which a null pointer does plainly.

Both kinds of contradiction go through one helper, `disagreement`, which returns the `kelToolUsageError` for `keywordOf` or `pageOf` to throw. Its second half begins with "disagrees with DST's argument" in either case, so that wording stays stable. The message for an invalid keyword and the label passed to `kelToolParseSize` keep their text and are now built from `text()`. `std::pair` drops out of this code, so the `<utility>` include can go as well.

A test should pin down the text of both kinds of conflict. It should cover name against `--args`, two arguments inside the name, and an option against an argument, including the case where an agreeing argument stands in between. For page size it should use the three-way z example, because it fails if the givers are not kept per component. It should also confirm that repeating an equal value in both places still passes and leaves the option set.

@@ -1,11 +1,12 @@
 /*
  * Folds the destination's format arguments, those written after '%' in DST's name and those from
  * --args, into kelcp's options for color model, data type, order, orientation and page size.
- * argumentsOf joins both strings, split breaks the result into name=value pairs, and choiceOf maps
- * each name, possibly abbreviated, to the option it governs. Taker then checks the value against a
- * keyword table, or parses it as a size, before storing it. An option already set on the command
- * line must agree with the argument, and an unset one takes the argument's value. Names that
- * choose nothing are skipped without error.
+ * argumentsOf has split break each string into name=value arguments that remember their place, and
+ * choiceOf maps each name, possibly abbreviated, to the option it governs. Taker then checks the
+ * value against a keyword table, or parses it as a size, before storing it. An option already set,
+ * on the command line or by an earlier argument, must agree with the argument, and an unset one
+ * takes the argument's value. Givers records which argument set what, so that an error names the
+ * two sides that really disagree. Names that choose nothing are skipped without error.
  */
 #include "kelCopyDestinationArguments.h"
 
@@ -14,7 +15,6 @@
 #include <strings.h>
 
 #include <string>
-#include <utility>
 #include <vector>
 
 #include <kel/kelFile.h>
@@ -57,10 +57,19 @@
     return chooseNothing;
 }
 
-// "name=value" pairs, separated as the library separates format arguments.
-std::vector<std::pair<std::string, std::string>> split(const std::string& args)
-{
-    std::vector<std::pair<std::string, std::string>> pairs;
+// One of DST's arguments and where the user wrote it.
+struct Argument {
+    std::string name;
+    std::string value;
+    const char* place; // "its name" (DST's) or "--args", for messages
+
+    std::string text() const { return name + "=" + value; }
+};
+
+// Appends the "name=value" pairs of `args`, which was written in `place`, to `arguments`. They are
+// separated as the library separates format arguments.
+void split(const std::string& args, const char* place, std::vector<Argument>& arguments)
+{
     size_t at = 0;
     // Runs of spaces, tabs and '%' are skipped as one separator, so "a=1%%b=2" gives two pairs.
     // Once end is npos, the next search starts at npos and also returns npos, which ends the loop.
@@ -72,10 +81,9 @@
         // gives name "x" and value "a=b"; "=v" gives an empty name, which choiceOf maps to
         // chooseNothing.
         if (eq != std::string::npos)
-            pairs.emplace_back(word.substr(0, eq), word.substr(eq + 1));
+            arguments.push_back(Argument{word.substr(0, eq), word.substr(eq + 1), place});
         at = end;
     }
-    return pairs;
 }
 
 // The whole keyword, else the first one the text begins.
@@ -91,47 +99,75 @@
     return value;
 }
 
+// The argument that set each option. Null means that no argument did, so an option that has a
+// value all the same got it on the command line. The components of the page size are merged one by
+// one, so each has a giver of its own.
+struct Givers {
+    const Argument* model = nullptr;
+    const Argument* type = nullptr;
+    const Argument* order = nullptr;
+    const Argument* orientation = nullptr;
+    const Argument* page[4] = {nullptr, nullptr, nullptr, nullptr}; // x, y, z, c
+};
+
 // Merges one argument's value into an option, throwing kelToolUsageError with the whole
 // "name=value" text when the value is no keyword or contradicts the option.
 struct Taker {
-    const std::string argument; // "name=value", for messages
-
-    template <typename T> void keywordOf(T& option, const char* optionName, const kelToolName* table,
-                                         const std::string& text) const
+    const Argument& argument; // must outlive the givers that come to point to it
+
+    // The error for a value that `argument` contradicts. `option` describes the command line's
+    // option, which is to blame only when no earlier argument gave the value.
+    kelToolUsageError disagreement(const std::string& option, const Argument* giver) const
+    {
+        if (!giver)
+            return kelToolUsageError{option + " disagrees with DST's argument " + argument.text()};
+        return kelToolUsageError{"DST's argument " + giver->text() + " from " + giver->place +
+                                 " disagrees with DST's argument " + argument.text() + " from " +
+                                 argument.place};
+    }
+
+    template <typename T> void keywordOf(T& option, const Argument*& giver, const char* optionName,
+                                         const kelToolName* table) const
     {
         // Zero means unset for both the option and the keyword result, so a value that matches
         // nothing is caught here.
-        T value = T(keyword(table, text));
+        T value = T(keyword(table, argument.value));
         if (!value)
-            throw kelToolUsageError{"invalid value in DST's argument " + argument + "; expected one of " +
+            throw kelToolUsageError{"invalid value in DST's argument " + argument.text() + "; expected one of " +
                                     kelToolKeywords(table)};
         // Repeating the same value is accepted: --colormodel rgb together with colormodel=rgb
         // passes, while --colormodel rgba with colormodel=rgb throws.
         if (option && option != value)
-            throw kelToolUsageError{std::string(optionName) + " " + kelToolNameOf(table, option) +
-                                    " disagrees with DST's argument " + argument};
-        option = value;
-    }
-
-    // Components that both give must be equal; those --page leaves open
-    // come from the argument.
-    void pageOf(kelSize& option, const std::string& text) const
+            throw disagreement(std::string(optionName) + " " + kelToolNameOf(table, option), giver);
+        // An argument that only repeats the value does not become its giver.
+        if (!option) {
+            option = value;
+            giver = &argument;
+        }
+    }
+
+    // Components that both give must be equal; those that --page and the
+    // earlier arguments leave open come from the argument.
+    void pageOf(kelSize& option, const Argument* (&givers)[4]) const
     {
-        kelSize value = kelToolParseSize("DST's argument " + argument, text.c_str());
+        kelSize value = kelToolParseSize("DST's argument " + argument.text(), argument.value.c_str());
         // Each of the four components is merged on its own. Example: option x=256, y=0 against
         // argument x=256, y=128 keeps x and takes y=128, whereas an argument x=512 would throw.
         int* mine[4] = {&option.x, &option.y, &option.z, &option.c};
         const int theirs[4] = {value.x, value.y, value.z, value.c};
         for (int i = 0; i < 4; ++i) {
             if (*mine[i] && theirs[i] && *mine[i] != theirs[i])
-                throw kelToolUsageError{"--page disagrees with DST's argument " + argument};
-            if (!*mine[i])
+                throw disagreement("--page", givers[i]);
+            // A component that the argument leaves open too stays without a giver.
+            if (!*mine[i] && theirs[i]) {
                 *mine[i] = theirs[i];
+                givers[i] = &argument;
+            }
         }
     }
 };
 
-std::string argumentsOf(const kelCopyOptions& opts)
+std::vector<Argument> argumentsOf(const kelCopyOptions& opts)
 {
     char* args = nullptr;
     // Only the path block returned by parseFileName is freed here, and the arguments are copied
@@ -139,34 +175,39 @@
     char* block = kelFile::parseFileName(opts.destination.c_str(), nullptr, nullptr, &args);
     std::string text = args ? args : "";
     free(block);
-    // The name's arguments come first, then --args, joined by '%' so that split separates them; an
-    // empty side only adds an empty run.
-    return text + "%" + opts.formatArgs;
+    // The name's arguments come first, then those of --args; an empty side adds none.
+    std::vector<Argument> arguments;
+    split(text, "its name", arguments);
+    split(opts.formatArgs, "--args", arguments);
+    return arguments;
 }
 
 } // namespace
 
 void kelCopyTakeDestinationArguments(kelCopyOptions& opts)
 {
-    // Pairs are taken in order, so a later pair for the same option must agree with the value an
-    // earlier pair set.
-    for (const auto& arg : split(argumentsOf(opts))) {
-        Taker take{arg.first + "=" + arg.second};
-        switch (choiceOf(arg.first)) {
+    // The givers point into this vector, so it stays unchanged until the loop is done.
+    const std::vector<Argument> arguments = argumentsOf(opts);
+    Givers givers;
+    // Arguments are taken in order, so a later one for the same option must agree with the value an
+    // earlier one set.
+    for (const Argument& arg : arguments) {
+        const Taker take{arg};
+        switch (choiceOf(arg.name)) {
         case chooseModel:
-            take.keywordOf(opts.cm, "--colormodel", kelToolColorModels, arg.second);
+            take.keywordOf(opts.cm, givers.model, "--colormodel", kelToolColorModels);
             break;
         case chooseType:
-            take.keywordOf(opts.dtype, "--type", kelToolDataTypes, arg.second);
+            take.keywordOf(opts.dtype, givers.type, "--type", kelToolDataTypes);
             break;
         case chooseOrder:
-            take.keywordOf(opts.order, "--order", kelToolOrders, arg.second);
+            take.keywordOf(opts.order, givers.order, "--order", kelToolOrders);
             break;
         case chooseOrientation:
-            take.keywordOf(opts.orientation, "--orientation", kelToolOrientations, arg.second);
+            take.keywordOf(opts.orientation, givers.orientation, "--orientation", kelToolOrientations);
             break;
         case choosePage:
-            take.pageOf(opts.pageSize, arg.second);
+            take.pageOf(opts.pageSize, givers.page);
             break;
         default:
             break;
